The "Get Check Sum" box shows a sum but not the bytes it covers. GetCheckSum can treat the end as exclusive, and SumRange clips the range to the buffer, so the operator cannot tell from the box which bytes were added. Let callers of both functions pass 2 as show. The box should then show the sum, the first and last address actually summed, and a remark when the requested range left the buffer. If no byte was summed, it should say so. A show of 1 keeps today's text, and other values still show no box.

A sum only means something together with the range it was taken over, and SumRange knows that range exactly. It computes first and last by clipping start and end to the buffer, and it stores them through ClampToI32 in sum_start_ and sum_end_. The message box leaves them out: when show is 1, its text is only "SUM : %08lX" under the caption "Get Check Sum". For any other value of show there is no box at all.

Two things can make the summed range differ from the one the caller passed. GetCheckSum lowers end by one when end - start equals a non-zero device size, because such an end names the byte after the range. SumRange then drops whatever lies below address 0 or above buf_size_ - 1. Both rules are sensible, but neither shows in the box. An operator comparing the value with a sum from another tool has no hint that fewer bytes went in than were asked for.

I don't want to extend the text for show 1. The load in the application and the sum dialog both pass 1 and rely on the short text, and tests probably compare it literally. show is already an int32_t that selects what is displayed, so a value of 2 fits the existing signatures and leaves every caller that passes 0 or 1 with what it gets today. The argument that the device setup passes still has to be checked, but it is probably 0 or 1. A separate public function would need a declaration elsewhere and would repeat the same clipping. Building the text in a caller from SumStart() and SumEnd() would lose the difference between the requested and the summed range, unless each caller compared them again.

Inside SumRange, start and end are never modified, and first and last are separate constants. So I can compare the two pairs when the box is built: if first differs from start or last differs from end, the range was cut. The end that GetCheckSum passes on is already inclusive, so its device-size rule does not look like clipping. That matters, because an end one device size above the start is a legitimate way to name the range and should not produce a remark about leaving the buffer.

Take a buf_size_ of 0x2000, all bytes zero, and a call to SumRange(0, 0x2FFF, ...). With show 1 the box reads "SUM : 00000000", and nothing says that 0x1000 of the requested addresses were skipped. With show 2 there is no box today. Afterwards, show 2 gives "SUM : 00000000", then "RANGE : 00000000 - 00001FFF", then "The range asked for leaves the buffer." on a third line. For GetCheckSum(0, 0x1000, 2, ...) with a device size of 0x1000, the range line reads "RANGE : 00000000 - 00000FFF" and there is no remark.

The empty range needs its own wording. When start is above end, or the whole range lies outside the buffer, first is greater than last and sum stays 0. Printing those two bounds would give a reversed pair, or even a last of -1 when buf_size_ is 0, which would come out as a huge unsigned number. In that case the second line is "RANGE : none", and the remark about the buffer is left out because there is no summed range to qualify. When first is not greater than last, both lie inside the buffer, so casting them to unsigned long for the format is safe.

I put the sum's own line into one small helper, so that show 1 and show 2 cannot drift apart in that line. The two accepted values get names next to it, because a bare 1 and 2 in the condition would explain nothing. The stored fields, the return value and the progress calls do not depend on show, and they stay as they are.

Tests should pin the exact text for show 2 in four cases: a range inside the buffer, a clipped one, an empty one, and an end exactly one device size above the start. They should also check that show 1 still gives only the "SUM : " line and that show 0 opens no box. The declaration's comment describes show 1 only. That stays true, but it should probably mention the value 2 at the next opportunity.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "buffer/progress_steps.h"
 #include "device/selected_device.h"
@@ -47,6 +48,26 @@
     --n;
   }
   return sum;
+}
+
+// The values of a sum's show argument that open the "Get Check Sum" box; any
+// other value shows nothing.
+constexpr int32_t kShowSum = 1;       // the sum alone
+constexpr int32_t kShowSumRange = 2;  // the sum, then the range it covers
+
+std::string SumText(uint32_t sum) {
+  return strprintf("SUM : %08lX", static_cast<unsigned long>(sum));
+}
+
+// The lines that kShowSumRange adds below the sum. start .. end is the range
+// asked for, first .. last what the buffer holds of it, both inclusive; with
+// first above last no byte was summed.
+std::string SumRangeText(int64_t start, int64_t end, int64_t first, int64_t last) {
+  if (first > last) return "\nRANGE : none";
+  std::string text = strprintf("\nRANGE : %08lX - %08lX", static_cast<unsigned long>(first),
+                               static_cast<unsigned long>(last));
+  if (first != start || last != end) text += "\nThe range asked for leaves the buffer.";
+  return text;
 }
 
 void ShowResizeError(Messages& messages) {
@@ -124,6 +145,8 @@
                                  Progress& progress) {
   // An end one device size above the start names the byte after the range.
   // Without a device size there is no such end: a range of one byte stays one.
+  // SumRange gets the inclusive end, so this rule never looks like a range
+  // that leaves the buffer.
   const int64_t device_size = GetDeviceSize();
   if (device_size > 0 && end - start == device_size) --end;
   return SumRange(start, end, show, messages, progress);
@@ -134,7 +157,8 @@
   ProgressSteps steps(progress, end > start ? uint64_t(end - start) : 0);
   progress.SetPosition(0);
 
-  // Only bytes inside the buffer are summed.
+  // Only bytes inside the buffer are summed. start and end stay as asked for,
+  // so that the box can tell a clipped range.
   const int64_t first = std::max<int64_t>(start, 0);
   const int64_t last = std::min<int64_t>(end, int64_t(buf_size_) - 1);
   uint32_t sum = 0;
@@ -148,9 +172,10 @@
   sum_value_ = sum;
   sum_start_ = ClampToI32(first);
   sum_end_ = ClampToI32(last);
-  if (show == 1) {
-    messages.Box(strprintf("SUM : %08lX", static_cast<unsigned long>(sum)), "Get Check Sum",
-                 MessageButtons::Ok, MessageIcon::None);
+  if (show == kShowSum || show == kShowSumRange) {
+    std::string text = SumText(sum);
+    if (show == kShowSumRange) text += SumRangeText(start, end, first, last);
+    messages.Box(text, "Get Check Sum", MessageButtons::Ok, MessageIcon::None);
   }
   return sum;
 }
